The XML export is meant to write what the tree list shows, but a column that displays another column's value through OnGetReferenceColumn is exported with its own stored value, which is often empty. For such cells, the Value element should hold the text of the column that the node refers to, decided node by node as on screen. Cells without a reference should export as they do today. SaveToFile will now run the application's OnGetReferenceColumn handlers. If one raises, the exception should reach the caller before the target file is opened, so an existing export survives.

WriteValues writes one Value element per column, and its text is node.Values(list.Columns(i)), the value the node has stored under that very column. A TcxTreeListColumn can also carry OnGetReferenceColumn, which names, for each node, another column whose value is displayed in its place. TcxTreeListColumn::ReferenceColumn answers that question for a node, but WriteValues never asks it. The export is therefore right for plain columns and wrong for referring ones.

Take a list with columns A and B, where B's handler answers A for the first node. That node stores "12" in A and nothing in B. The present lines write a Value of "12" and then an empty Value, although the list displays "12" in both cells. With the new lines, the second Value is "12" as well. Suppose the handler answers nil for a second node, which stores "7" in B. Its second Value is "7" under the present lines and stays "7" under the new ones.

The smallest fix would be to call ReferenceColumn inside WriteValues, just before each element is written. I don't want that, because the handler is application code and WriteValues runs after SaveToFile has constructed the TWriter for the target file. A handler that raises halfway through would then leave a partial document where a good one may have been. So far the walk only reads stored values, so calling handlers there would add a new way to fail in the middle of the file.

Instead, I resolve the references in a separate pass, FindReferences, which SaveToFile runs before it constructs the TWriter. It goes through the nodes with TopNode and GetNext, which visits them in display order whether they are expanded or not, so collapsed branches are covered too. GetNext also keeps the pass a plain loop, in line with the comment above WriteItems that the depth follows the tree and should not drive recursion. An exception from a handler leaves SaveToFile unchanged in type and text, and the file has not been opened at that point.

The pass could collect the text of every cell, or a flat sequence of columns that WriteValues consumes in order. The first copies the whole content of the list, and the second works only while two separate traversals agree on their order. I prefer a map keyed by node and column that holds only the cells that refer elsewhere. For a list without handlers the map should stay empty, and WriteValues then falls back to the cell's own column, which is exactly the present expression.

A handler may answer nil or the column itself, and both mean that the cell shows its own value. ReferenceColumn probably turns nil into the column already, but I check for both so that neither answer creates an entry. I follow only one step: if B refers to A and A refers to C, then B gets A's stored value, because ReferenceColumn is declared as the column whose value the node shows. Resolving further would invent a rule that the list does not state.

ReferenceColumn is not a const member and takes a non-const node, while WriteItems and WriteValues work on const nodes. That is another reason to keep the lookup in its own function: TopNode and GetNext hand out non-const nodes even from a const list, so neither a cast nor a looser signature is needed for the writing code. WriteItems only has to pass the map through to WriteValues. The element names, the Index attribute and the nesting do not change.

A test should use a handler that answers a different column for one node, nil for another and the column itself for a third, with one of these nodes nested under a collapsed parent, and compare the Value texts. A second test should save over an existing file with a handler that raises, then check that the exception arrives and that the file still has its earlier content. A list without handlers should produce the same document as before.

@@ -2,7 +2,9 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "SysUtils.h"
 #include "TreeList.h"
@@ -57,21 +59,47 @@
     std::unique_ptr<xmlTextWriter, TWriterFree> w_;
 };
 
-void WriteValues(TWriter& w, const TcxTreeList& list, const TcxTreeListNode& node) {
+using TCell = std::pair<const TcxTreeListNode*, const TcxTreeListColumn*>;
+// The cells that show the value of another column, with that column.
+using TReferences = std::map<TCell, const TcxTreeListColumn*>;
+
+// Asks every column for its reference column at every node. OnGetReferenceColumn is the
+// application's code and may raise, so this runs before the file is opened.
+TReferences FindReferences(const TcxTreeList& list) {
+    TReferences references;
+    for (TcxTreeListNode* node = list.TopNode(); node; node = node->GetNext()) {
+        for (int i = 0; i < list.ColumnCount(); ++i) {
+            TcxTreeListColumn* column = list.Columns(i);
+            const TcxTreeListColumn* shown = column->ReferenceColumn(node);
+            if (shown && shown != column) references.emplace(TCell(node, column), shown);
+        }
+    }
+    return references;
+}
+
+// The texts the node shows: a cell with a reference column has the value of that column.
+void WriteValues(TWriter& w, const TcxTreeList& list, const TcxTreeListNode& node,
+                 const TReferences& references) {
     w.Start("Values");
-    for (int i = 0; i < list.ColumnCount(); ++i) w.Element("Value", node.Values(list.Columns(i)));
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        const TcxTreeListColumn* column = list.Columns(i);
+        const auto it = references.find(TCell(&node, column));
+        if (it != references.end()) column = it->second;
+        w.Element("Value", node.Values(column));
+    }
     w.End();
 }
 
 // The nodes of one level in order, each with its children nested. The depth follows the tree, so
 // it is walked with a stack of its own rather than by recursion.
-void WriteItems(TWriter& w, const TcxTreeList& list, const TcxTreeListNode* first) {
+void WriteItems(TWriter& w, const TcxTreeList& list, const TcxTreeListNode* first,
+                const TReferences& references) {
     w.Start("Items");
     const TcxTreeListNode* node = first;
     while (node) {
         w.Start("Item");
         w.Attribute("Index", std::to_string(node->Index()));
-        WriteValues(w, list, *node);
+        WriteValues(w, list, *node, references);
         if (node->HasChildren()) {
             w.Start("Items");
             node = node->GetFirstChild();
@@ -95,12 +123,13 @@
 
 void TExportToXML::SaveToFile(const std::string& fileName) {
     if (!TreeList) return;
+    const TReferences references = FindReferences(*TreeList);
     TWriter w(fileName);
     w.Start("Root");
     w.Start("Columns");
     for (int i = 0; i < TreeList->ColumnCount(); ++i) w.Element("Column", TreeList->Columns(i)->Caption);
     w.End();
-    WriteItems(w, *TreeList, TreeList->TopNode());
+    WriteItems(w, *TreeList, TreeList->TopNode(), references);
     w.End();
     w.Finish();
 }
